The settings tests accept several broken states. All four pictures are created active, so checking at start-up that the right one is active proves little unless the other one is hidden. Music is pressed only once: it is never switched off, and neither saving nor the hidden off picture is checked. Sound's mixer level is not read after it is switched back on, and the cog is never pressed to fold the group again. Hold both switches to the same full set of results after a press, cover these cases, and check that neither switch disturbs the other.

The sound and music tests examine the same kind of control, but not to the same depth. The sound test presses twice and looks at the preference, the mixer, the pictures and the save, though not all of them after both presses. The music test presses once and looks at the preference, the mixer level and the on picture. A fault in how the music switch is wired could therefore pass, while the same fault on the sound side would be caught.

The start-up checks are the weakest part. A GameObject has its own active flag set to true from construction, and Build creates the four pictures without changing that. After Build, EXPECT_TRUE on soundOn or musicOff therefore holds even if the manager never touches a picture. What shows that start-up chose a picture is that the other one has been hidden, and the present lines do not look at the other one there.

Take the music test, with no key stored, and suppose the manager does nothing to the pictures at start-up. Both musicOff and musicOn are then active. The present check on musicOff sees true and passes. With a second check that musicOn is not active, the same state gives true where false is expected, and the test fails. A correct start-up leaves musicOff active and musicOn inactive, which satisfies both checks.

The second press of the sound switch has a similar hole. The mixer level is read once, after the first press, and compared with -80. After the second press, only the stored 1, the on picture and the save are checked. If the handler stored 1 but left the mixer at -80, the player would see sound as on and hear silence, and the present test would pass. Reading the level after that press as well compares -80 with 1 and fails, as it should.

I could add the missing assertions to each test by hand, but uneven copies are how two such tests drift apart. I prefer one routine in Group that checks everything a press leaves behind: the preference, no unsaved changes, both pictures and the mixer level. Two thin wrappers, ExpectSound and ExpectMusic, supply the key, the mixer name and the pair of pictures, so a test only says which state it expects. A parameterised test over both switches is the other candidate, but the two tests start from different situations on purpose, one with 1 stored and one with no key, and a parameter would blur that.

The shared routine should keep the literal values 1 and -80 rather than use kOnDb and kOffDb from LevelSettingManager. The present checks pin the numbers, and those numbers end up in the preference store. If the expectation came from the constants, changing a constant would move the test along with it, and an incompatible stored value would go unnoticed. The remark that off is stored as -80 and not as 0 belongs beside that literal, because it explains the choice.

A failure inside a shared routine is reported at the routine's own line, which does not say which press went wrong. Each call therefore passes a short text, and SCOPED_TRACE adds it to any failure. The mixer check comes last because it needs an ASSERT before the level can be compared. An ASSERT returns from the routine at once, and at the end it cannot hide the results of the preference, save and picture checks.

Once both switches can be checked in full, I also want them pressed in one level. Switch takes its key, mixer name and pictures as arguments, so a mistaken argument could let one button act on the other's state. The new case starts with sound stored as 1 and no music key. Pressing music must give music 1 and leave sound at 1 with its on picture. Pressing sound must then give sound -80 while music stays at 1. A last press on music must give -80 for both, which also covers switching music off.

In that case I do not use the full check on sound before sound has been pressed. GetFloat returns false for a level that was never set, and whether start-up sets the mixer from the stored preference still has to be checked. Until the first press on sound, the test therefore compares only the stored value and the on picture. A level that starts with -80 already stored also stays out, because what start-up shows for that value is not something these tests establish yet.

The folding test has the same one-way shape: it starts folded, presses the cog once and stops with the group open. The class describes itself as fold-out settings and keeps a showSettingPanel flag, so a second press should bring both the flag and the group's active state back to false. A handler that only ever opened the group would pass today and would fail with the second press in place. The test's name should then mention folding as well.

No existing expectation gets weaker. The stored -80 and 1, the mixer's -80 and 1, the picture states and the absence of unsaved changes are all still compared, now after more presses than before. The opening comment of the file describes how the tests compare results, so it should mention the shared checks. Only test code is involved, and it uses accessors of the engine, the mixer and the preference store that these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-level settings group: folding, the sound and music switches, and the way back to
  * the map. Group builds the manager with four plain objects as pictures, and the tests call the
- * click handlers directly, then compare preferences, mixer levels and which picture is active.
+ * click handlers directly. ExpectSound and ExpectMusic then compare the preference, the mixer level
+ * and both pictures of a switch, so that the two switches are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +43,55 @@
         manager->MusicBtnCloseOpen = musicOn->handle();
         e.RunFrames(1);
     }
+
+    // For a switch that has been pressed at least once; `when` names the press in a failure.
+    void ExpectSound(bool isOn, const char* when) {
+        ExpectSwitch(PrefKeys::Sound, "SoundVolume", *soundOff, *soundOn, isOn, when);
+    }
+    void ExpectMusic(bool isOn, const char* when) {
+        ExpectSwitch(PrefKeys::Music, "MusicVolume", *musicOff, *musicOn, isOn, when);
+    }
+
+    void ExpectSwitch(const char* key, const char* mixerName, const engine::GameObject& off,
+                      const engine::GameObject& on, bool isOn, const char* when) {
+        SCOPED_TRACE(when);
+        // Off is stored as the mixer's level of -80, not as 0, so code that reads these keys has to
+        // treat -80 as off too.
+        const int db = isOn ? 1 : -80;
+        EXPECT_EQ(e.prefs().GetInt(key), db);
+        // The switch must also save, or the choice would be lost when the game closes.
+        EXPECT_FALSE(e.prefs().HasUnsavedChanges());
+        EXPECT_EQ(on.activeSelf(), isOn);
+        EXPECT_EQ(off.activeSelf(), !isOn);
+        float level = 0;
+        ASSERT_TRUE(e.audio().mixer().GetFloat(mixerName, level));
+        EXPECT_FLOAT_EQ(level, static_cast<float>(db));
+    }
 };
 
-TEST(LevelSettingManager, StartsFoldedAndTheCogUnfoldsIt) {
+TEST(LevelSettingManager, StartsFoldedAndTheCogUnfoldsAndFoldsIt) {
     Group g;
     g.Build();
     EXPECT_FALSE(g.manager->settingBtnGroup.get()->activeSelf());
     g.manager->LevelSettingBtnOnClick();
     EXPECT_TRUE(g.manager->showSettingPanel);
     EXPECT_TRUE(g.manager->settingBtnGroup.get()->activeSelf());
+    g.manager->LevelSettingBtnOnClick();
+    EXPECT_FALSE(g.manager->showSettingPanel);
+    EXPECT_FALSE(g.manager->settingBtnGroup.get()->activeSelf());
 }
 
 TEST(LevelSettingManager, SoundSwitchesOffAndOnStoringTheMixersLevel) {
     Group g;
     g.e.prefs().SetInt(PrefKeys::Sound, 1);
     g.Build();
+    // Pictures are created active, so only the hidden one shows that start-up made a choice.
     EXPECT_TRUE(g.soundOn->activeSelf());
+    EXPECT_FALSE(g.soundOff->activeSelf());
     g.manager->SoundBtnOnClick();
-    float level = 0;
-    ASSERT_TRUE(g.e.audio().mixer().GetFloat("SoundVolume", level));
-    EXPECT_FLOAT_EQ(level, -80.f);
-    // Off is stored as the mixer's level of -80, not as 0, so code that reads this key has to
-    // treat -80 as off too.
-    EXPECT_EQ(g.e.prefs().GetInt(PrefKeys::Sound), -80);
-    EXPECT_TRUE(g.soundOff->activeSelf());
-    EXPECT_FALSE(g.soundOn->activeSelf());
+    g.ExpectSound(false, "sound after the first press");
     g.manager->SoundBtnOnClick();
-    EXPECT_EQ(g.e.prefs().GetInt(PrefKeys::Sound), 1);
-    EXPECT_TRUE(g.soundOn->activeSelf());
-    // The switch must also save, or the choice would be lost when the game closes.
-    EXPECT_FALSE(g.e.prefs().HasUnsavedChanges());
+    g.ExpectSound(true, "sound after the second press");
 }
 
 TEST(LevelSettingManager, MusicWithoutAStoredSwitchShowsOffAndSwitchesOn) {
@@ -79,12 +99,26 @@
     g.Build();
     // With no key stored the off picture shows, so the first press switches on and stores 1.
     EXPECT_TRUE(g.musicOff->activeSelf());
+    EXPECT_FALSE(g.musicOn->activeSelf());
     g.manager->MusicBtnOnClick();
-    EXPECT_EQ(g.e.prefs().GetInt(PrefKeys::Music), 1);
-    float level = 0;
-    ASSERT_TRUE(g.e.audio().mixer().GetFloat("MusicVolume", level));
-    EXPECT_FLOAT_EQ(level, 1.f);
-    EXPECT_TRUE(g.musicOn->activeSelf());
+    g.ExpectMusic(true, "music after the first press");
+}
+
+TEST(LevelSettingManager, EachSwitchLeavesTheOtherAlone) {
+    Group g;
+    g.e.prefs().SetInt(PrefKeys::Sound, 1);
+    g.Build();
+    g.manager->MusicBtnOnClick();
+    g.ExpectMusic(true, "music switched on");
+    // Sound has not been pressed yet, so its mixer level may still be unset.
+    EXPECT_EQ(g.e.prefs().GetInt(PrefKeys::Sound), 1);
+    EXPECT_TRUE(g.soundOn->activeSelf());
+    g.manager->SoundBtnOnClick();
+    g.ExpectSound(false, "sound switched off");
+    g.ExpectMusic(true, "music after sound was switched off");
+    g.manager->MusicBtnOnClick();
+    g.ExpectMusic(false, "music switched off");
+    g.ExpectSound(false, "sound after music was switched off");
 }
 
 TEST(LevelSettingManager, BackToTheMapRestoresNormalTimeAndLoadsTheMap) {
